When an item under "/imports" has no matching entry in the built import list, the matching in ImportPlacesC::find stops at that item, and every later entry is left without a pointer. One unrecognised or unbuilt item therefore makes perfectly good imports after it look like entries the build added by itself. Such an item should be passed over, together with everything inside it if it is a folder, so that later entries still find their own items. Entries that get a pointer today must keep the same one, and entries the build adds must not disturb the matching.

ImportPlacesC::find flattens the description's imports into items and then compares each handle of the list with items[next]. If the name and the folder flag agree, the handle takes the item's pointer and next advances. If they do not agree, the handle keeps an empty pointer and next stays where it is. This one-sided rule exists for the case in the comment: a texture T that the build added has no item, so the item B that follows must wait for its own handle.

The rule assumes that the extra element is always on the handle side. If the extra element is an item, next never moves again, because no remaining handle can satisfy the comparison. From that point on, each handle is compared with the same dead item and is pushed with an empty pointer. The damage is not limited to the item that has no entry, but reaches the end of the list.

Take the imports [{"nme":"x"}, "a.png", "b.png"] and a list with the two handles a.png and b.png. The first element has no known form, so its flattened name is empty. Today a.png is compared with the empty name and fails, then b.png is compared with the same empty name and fails too. Both entries end up with an empty pointer, although their items stand at /imports/1 and /imports/2. With the change, the first item is recognised as matching neither handle, and the two entries get exactly those two pointers.

An empty pointer has a meaning here: it marks an entry that the build added. ShowModelEdits passes the m_pointer of a place on to references as the item to leave out, so a false empty value affects more than the places themselves. How a description with an unbuilt item reaches this function still has to be checked, since the build probably rejects some malformed items outright. The matching should not depend on that, however, because list_items deliberately emits elements of unknown form.

The simplest alternative is to search forward through the items whenever a handle does not match. I reject it because it breaks the texture case. With the items [A, B, C] and the handles [A, C, B, C], where the first C is a texture that shares an item's name, a forward search gives /imports/2 to the texture and moves past B. B then loses the pointer it gets today. Searching the handles instead is safer: an item may be passed over only if neither the current handle nor a later one has its name and kind.

That condition also protects existing results. If items[next] matches the current handle, it is taken as before. If it matches only a later handle, it waits as before. The new step applies only when no remaining handle matches it, and in that situation the present loop gives an empty pointer to every remaining handle anyway. So no pointer that is found today can change or disappear; only empty ones can be filled in.

Folders need one more decision. Take [{"folder":"old","items":["a.png"]}, "a.png"] with a single file handle a.png. Today the handle is compared with the folder, fails and stays empty. If I passed over only the folder itself, its child would be the next item, and the handle would get /imports/0/items/0. A folder without an entry has probably put no children into the list either, so I pass over the whole folder and the handle gets /imports/1. If the build had merely named the folder differently, its children would not find their own items, which I accept so that no child item is mistaken for an item of the same name elsewhere.

The children can be recognised without any extra bookkeeping. They follow their folder directly in the flattened list, and their pointers begin with the folder's pointer and a slash. The slash matters, because otherwise /imports/1 would also cover /imports/10. A file item has nothing below its pointer, so the same step is harmless for it. Since the order of list_items now carries this weight, the comment there should say so.

Looking ahead requires the names and kinds of the handles that are still to come. Reading them all into m_places first and matching afterwards is clearer than calling get_handle again from inside the search, and it keeps one place per handle in the same order. The name and kind comparison is then needed twice, so it becomes a small helper. In the worst case the search is proportional to handles times the sum of items and handles, which should be acceptable for the import lists of a description.

Tests should pin down both examples above, and also an unmatched item at the end, which must leave the earlier pointers alone. The items [A, B] with the handles [A, T, B] must still give /imports/0, an empty pointer and /imports/1. The items [A, B, C] with the handles [A, C, B, C] must leave the first C empty and give B and the last C their own items. A null list must still give no places.

@@ -3,8 +3,10 @@
  * produced it, and finds where an import's name is used. find flattens the items depth first, each
  * folder followed by its children, and records each item's JSON pointer. It then walks the list's
  * handles in order and takes the next flattened item only when its name and kind agree. A handle
- * with no match keeps an empty pointer, and the item stays available for later handles. references
- * and describe_use are static and read only the parsed description.
+ * with no match keeps an empty pointer, and the item stays available for later handles. An item
+ * that agrees with none of the handles left made no entry: it is passed over with everything
+ * inside it, so that it does not hold up the items behind it. references and describe_use are
+ * static and read only the parsed description.
  */
 #include "model/ImportPlacesC.h"
 
@@ -40,10 +42,38 @@
       place.m_name = ImportListC::file_part(item["file"].get<std::string>().c_str());
     }
     out.push_back(place);
-    // Recursing after the push places the children directly after their folder.
+    // Recursing after the push places the children directly after their folder; skip_unbuilt
+    // relies on that to pass over a whole folder.
     if (place.m_folder && item.contains("items"))
       list_items(item["items"], place.m_pointer + "/items", out);
   }
+}
+
+// True when an item and an entry of the list agree in name and kind (folder or file).
+bool same_entry(const ImportPlaceC& item, const ImportPlaceC& entry)
+{
+  return item.m_name == entry.m_name && item.m_folder == entry.m_folder;
+}
+
+// The first item from `next` on that the entry at `first` or a later one agrees with, or
+// items.size() when there is none. Items before it made no entry. Example: items [X, A] and
+// entries [T, A] give A, since no entry is named X.
+size_t skip_unbuilt(const std::vector<ImportPlaceC>& items, size_t next,
+                    const std::vector<ImportPlaceC>& entries, size_t first)
+{
+  while (next < items.size()) {
+    for (size_t i = first; i < entries.size(); ++i) {
+      if (same_entry(items[next], entries[i]))
+        return next;
+    }
+    // A folder without an entry takes its children along, so that none of them is mistaken for
+    // an item of the same name elsewhere. The "/" keeps /imports/1 from covering /imports/10.
+    const std::string inside = items[next].m_pointer + "/";
+    ++next;
+    while (next < items.size() && items[next].m_pointer.compare(0, inside.size(), inside) == 0)
+      ++next;
+  }
+  return next;
 }
 
 // Strings equal to `name` under `value`, skipping the subtree at `skip`.
@@ -83,7 +113,7 @@
   const nlohmann::json* root = text.find_value("/imports");
   if (root)
     list_items(*root, "/imports", items);
-  size_t next = 0;
+  // All entries are read before any is matched, since matching looks at the ones still to come.
   // A null list gives no places at all.
   const int count = imports ? imports->get_handle_count() : 0;
   for (int i = 0; i < count; ++i) {
@@ -91,11 +121,16 @@
     ImportPlaceC place;
     place.m_name = handle->get_name() ? handle->get_name() : "";
     place.m_folder = (handle->get_flags() & IMPORT_FLAG_FOLDER) != 0;
-    // Example: items [A, B] and handles [A, T, B], where T is a texture the build added. A takes
-    // item 0. T fails against B, so T gets no pointer and `next` stays put. B then takes item 1.
-    if (next < items.size() && items[next].m_name == place.m_name && items[next].m_folder == place.m_folder)
-      place.m_pointer = items[next++].m_pointer;
     m_places.push_back(place);
+  }
+  // Example: items [A, B] and handles [A, T, B], where T is a texture the build added. A takes
+  // item 0. T fails against B, so T gets no pointer and `next` stays put, as a later handle
+  // agrees with B. B then takes item 1.
+  size_t next = 0;
+  for (size_t i = 0; i < m_places.size(); ++i) {
+    next = skip_unbuilt(items, next, m_places, i);
+    if (next < items.size() && same_entry(items[next], m_places[i]))
+      m_places[i].m_pointer = items[next++].m_pointer;
   }
 }
 
